The DICOM export should write one copy of each DICOM object in the chosen view or series. Today a series export stops at the first multi-frame object, so later images or clips in that series are left out and not counted as failures. A view export has the opposite fault: several frames of one multi-frame object on screen give several identical copies of the same file. We want every object of an exported series copied, a multi-frame object copied once per view or series, and a progress total that matches, because missing images are easily overlooked.

The DICOM export works on lists in which a multi-frame object can appear many times, once per frame, although all those frames live in one file. The view export and the series export each have to reduce frames to files, and neither does it correctly. The view export does no reduction at all, and the series export does it by leaving the loop too early.

In `exportDicomNodes` the inner loop copies a node and then tests `node->multiFrame()`. If that is true, the loop breaks, and with `mode == 2` it also closes the progress dialog and sets `stopped`. This is right when the series consists of one multi-frame object, because the remaining nodes are further frames of the file just written. It is wrong as soon as the series holds anything else after that object, such as a second clip or some single images. Those nodes are never visited, so they add nothing to `successes` or to `failures`, and the closing report probably calls the export a success.

The step count makes the same assumption from another angle. It looks only at `series->first()`: a multi-frame first node makes the whole series one step, and any other first node makes it `series->size()` steps. Take a series with 3 single images, then an object A with 10 frames, then an object B with 5 frames, one node per frame. The present lines announce 18 steps, copy the 3 images and A, and stop after 4 files, so B is lost. If A comes first, the total is 1 and only A is copied.

In `exportDicomView` the list from `getCurrentViewDicomImages(false)` is used as it is, and its size is the progress total. With four frames of one object in the view, the total is 4, and the loop probably reads and saves the same file four times under four names. The person who receives the folder gets four identical objects, which is confusing and wasteful for a long clip.

The cause is the same in both functions: nothing asks whether a frame's object has already been taken. I want to answer that once, before the work starts, with two small helpers, `oneImagePerFile` and `oneNodePerFile`, which keep the first entry of each multi-frame object and share the test `firstOfObject`. The count and the loop can then use the same selection, so they cannot disagree. Replacing the `break` with a `continue` and a set inside the loop would also save the lost objects, but the step count would need a second copy of that logic.

For the key I choose the SOP instance UID. All frames of an object share it, and both the images and the nodes offer it. A file path would be closer to the word file, but I would first have to check that every expanded frame node carries the same path, whereas the present loop only ever needed the path of the first one. If multi-frame entries have an empty UID, they fall together into one. For a series that is no worse than today, since the loop already ends after its first multi-frame node.

Entries that are not multi-frame stay in the list even if a UID repeats. The present series loop copies each of them, and I do not want to change what an export of ordinary images delivers. Null nodes stay as well: the loop already handles a null `node` by counting a failure, and dropping it from the list would hide that. The set of UIDs is new for each series, so an object that appears in two series of a box is still copied for both, as it is now.

With the new lines, the mixed series above gives 5 steps and 5 copies: 3 images, A and B. With B before A the result is the same. A series that is one object of 60 frames still gives 1 step and 1 copy, and together with a series of 20 single images it still makes 21 steps. The view with four frames of one object gives a total of 1 and one file. If that file cannot be copied, the loop also reports it once and not four times, ahead of the closing report.

The `stopped` flag has no purpose once the loop runs to its end, and neither does the explicit closing of the dialog. That closing applies only to `mode == 2`, so the whole-box export already relies on the dialog ending by itself when `imageExported` has been sent often enough. Since one signal goes out per selected node and the total is the number of selected nodes, the single series now meets the same condition. I still have to check that the dialog ends itself at its total in that case too.

A test should export a series with single images and two multi-frame objects in mode 2, and pin down the number of files written and the number of `imageExported` signals. A second one should show several frames of one object, export with mode 1 and expect one file. The case of a single multi-frame series deserves a check as well, in modes 2 and 3, because its result must remain one file.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSet>
 
 
 
@@ -601,6 +602,44 @@
 
 namespace {
 
+// False for a further frame of a multi-frame object that is in `seen`
+// already. Entries that are not multi-frame always count as their own file.
+bool firstOfObject(bool multiFrame, const QString& sopInstanceUid, QSet<QString>* seen)
+{
+    if (!multiFrame)
+        return true;
+    if (seen->contains(sopInstanceUid))
+        return false;
+    seen->insert(sopInstanceUid);
+    return true;
+}
+
+// The images to copy for a view: one file holds every frame of a multi-frame
+// object, so only the first of its frames is kept.
+QList<ZeDicomImage*> oneImagePerFile(const QList<ZeDicomImage*>& images)
+{
+    QSet<QString> seen;
+    QList<ZeDicomImage*> kept;
+    for (ZeDicomImage* image : images) {
+        if (!image || firstOfObject(image->isMultiFrame(), image->sopInstanceUid(), &seen))
+            kept << image;
+    }
+    return kept;
+}
+
+// The same for the nodes of one series. A null node is kept, as the export
+// counts it as a failure.
+QList<ZeDicomDirNode*> oneNodePerFile(const QList<ZeDicomDirNode*>& series)
+{
+    QSet<QString> seen;
+    QList<ZeDicomDirNode*> kept;
+    for (ZeDicomDirNode* node : series) {
+        if (!node || firstOfObject(node->multiFrame(), node->referencedSopInstanceUid(), &seen))
+            kept << node;
+    }
+    return kept;
+}
+
 // A copy of the file at `path` read into memory (large values stay in the
 // file until saved); null when it cannot be read.
 ZeDicom* loadDicomCopy(const QString& path)
@@ -748,7 +787,8 @@
 void ZeWindow::exportDicomView(const QMap<QString, QString>& map, const QString& folder, ZeGridBoxItem* box,
                                bool email)
 {
-    const QList<ZeDicomImage*> images = box->getCurrentViewDicomImages(false);
+    // Several cells can show frames of the same object; its file is copied once.
+    const QList<ZeDicomImage*> images = oneImagePerFile(box->getCurrentViewDicomImages(false));
     const QString label = tr("Exporting DICOM file") + QStringLiteral("...");
     showProgressDialog(box->boxNumber(), images.size(), false, label);
     int successes = 0;
@@ -812,18 +852,18 @@
     for (const QList<ZeDicomDirNode*>* series : lists) {
         if (!series || series->isEmpty())
             continue;
-        // A multi-frame series is one file and counts as one step. A series of 20 single images
-        // and one with 60 frames make 21 steps, not 80.
-        steps += (series->first() && series->first()->multiFrame()) ? 1 : series->size();
+        // A multi-frame object is one file and counts as one step. A series of 20 single images
+        // and one with an object of 60 frames make 21 steps, not 80.
+        steps += oneNodePerFile(*series).size();
     }
     showProgressDialog(box->boxNumber(), steps, false, tr("Exporting DICOM file") + QStringLiteral("..."));
     int successes = 0;
     int failures = 0;
-    bool stopped = false;
     for (const QList<ZeDicomDirNode*>* series : lists) {
-        if (!series || stopped)
+        if (!series)
             continue;
-        for (ZeDicomDirNode* node : *series) {
+        // The selection counted above, so a series can mix single images and multi-frame objects.
+        for (ZeDicomDirNode* node : oneNodePerFile(*series)) {
             if (progressDialog && progressDialog->wasCanceled()) {
                 if (successes > 0)
                     exportWithErrors(folder, QString());
@@ -843,17 +883,6 @@
             }
             // Sent for failures too, so the progress moves on by one for each node handled.
             emit imageExported();
-            // One file holds every frame of a multi-frame object.
-            if (node && node->multiFrame()) {
-                // For a single series this ends the work, so the progress dialog is closed. In
-                // mode 3 just this series is left, and the next one follows.
-                if (mode == 2) {
-                    if (progressDialog)
-                        progressDialog->close();
-                    stopped = true;
-                }
-                break;
-            }
         }
     }
     // The same three outcomes as for a view, but the single failures were only counted, so this is
